PanelTopBar is harder to maintain than it should be. Which lock marks disappear at which level is spread over four level checks in refreshView, and endless mode lists the same seven marks a second time, so a new or moved mark is easy to get right in one place and wrong in the other. The bar also spells out the same object-then-component null checks for its labels, toggles and images, and it records the running speed in two places. Please state each of these rules once. What the player sees must stay the same at each level.

The core of the problem is refreshView. It reads d.cLevel and runs three threshold checks: from 1 it hides lock1, lock4 and locksupport, from 2 it hides lock2 and lock5, and from 3 it hides lock3 and lock6. A fourth check, for a cLevel of -2, then names all seven marks again in a braced list. So the set of marks is written twice, and nothing ties the two versions together.

The second kind of repetition is the lookup of a component. A handle gives an object or null, the object gives a component or null, and only then can the bar read or write something. onEnable does this for the people label's colour and again inside the show lambda. setText, refreshView, upSpeed, isOn and OnBack each do it as well, in slightly different shapes: nested ifs in most of them, a conditional expression in isOn, and an if with an initialiser in OnBack.

The third repetition is small but carries meaning. Both upSpeed and OnClickMainMenu copy world().timeScale() into the record's timeScale with the same cast to float. That field is the speed a pause returns to, so the two statements are one rule and should read as one.

For the marks I want data instead of branches. Each entry pairs a pointer to an ObjectId member of PanelTopBar with the first level that hides that mark. The seven members are public and the class is complete where the anonymous namespace begins, so a constexpr array of such pairs needs no change to the header. refreshView then becomes one loop that asks, for each entry, whether the level has opened it.

Endless mode fits into the same question. Its level code is -2, which is below every threshold, so it can never pass a comparison such as level >= 1. I therefore give the code a name, kEndlessLevel, and let isOpen answer true for it before it looks at the threshold. The list in braces goes away, and a mark added to the table later is covered in endless mode without a second entry.

An alternative is to keep the branches and only treat -2 as a very high level, for example by mapping it to 3 before the checks. That removes the duplicate list too, but it hides the special case in a converted number, and it breaks quietly once some mark opens at level 4. The table with an explicit endless test says what is meant. Another option, holding the marks in a vector member, would change the header and the field names that scene data sets, so I rule it out.

The gate's bar is different from the marks. It is found by the name "enemyhp", not through a handle of the bar, and only endless mode hides it. It stays a separate statement after the loop, with its comment. What it shares with the marks is the action of hiding an object that may be absent, so hideObject takes a possibly null pointer and serves both.

For components I use two small templates. componentOf takes an object pointer that may be null, which suits objects found by name or as a child: the PanelFade object in OnBack, the Background child in upSpeed and the menu in OnClickMainMenu. componentAt takes the world and a handle and builds on the first one. GameObject::get is const and returns a non-const T*, so the same helpers serve code that only reads, such as isOn, and code that writes, such as setText.

Taking cLevel 2 as an example, the present code enters the first block and hides lock1, lock4 and locksupport, then enters the second and hides lock2 and lock5, and skips the third. With the table, the three entries with threshold 1 and the two with threshold 2 pass, and the two with threshold 3 do not. The same five marks are hidden, in the same order, because I list the entries in the order in which the blocks hide them.

With cLevel -2 the three threshold checks fail today, and the last block hides the seven marks and the gate's bar. In the new loop isOpen returns true for all seven entries, and the statement after it hides the gate's bar. One detail differs: endless mode now hides lock4 and locksupport before lock2, where the old list ran from lock1 to lock6 and then locksupport. Each mark is a separate handle that is looked up at its turn, so the final state is the same. The order could matter only if a mark carried a hook that depends on another mark, which is probably not the case.

The remaining codes need a glance as well. Level 0 and the test mode's -1 pass no threshold and are not the endless code, so no mark is hidden, as before. Levels above 3 pass all the thresholds but leave the gate's bar alone. A mark whose handle finds no object is skipped, since world().get gives null and hideObject then does nothing.

OnClickMainMenu deserves care because the menu pointer is used after the check. componentOf returns null both for a missing menu and for a menu without a Behaviour, so the early return covers the same two cases, and menu is known to be valid when activeInHierarchy is called. The speed is still recorded before setTimeScale(0), and that order must not change, otherwise the record would keep 0. In upSpeed the recording likewise still follows setTimeScale, so a toggle that is on records 3.0.

The people colour keeps its rule. With nPeople at 6 and people at 5 the label takes kOverCapColour, and with 5 and 5 it takes peopleColour_, because the comparison is still strictly greater. In OnBack the cover still blocks the menu only when it exists and is enabled, so a scene without PanelFade goes on to OnClickMainMenu as it does now.

A test should pin down the marks by level: for each of -2, -1, 0, 1, 2, 3 and 4, which of the seven marks are still active after refreshView, and whether enemyhp is active. It is also worth checking that the menu button leaves the previous speed in the record while the world's time scale is 0, and that a menu object without a behaviour pauses nothing. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -24,10 +24,55 @@
     return t ? t->objectId() : eng::ObjectId{};
 }
 
+// The component T of `o`; null without an object or when the object holds none.
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// The component T of the object with the handle `id`; null when there is no such object or component.
+template <class T>
+T* componentAt(const eng::World& world, eng::ObjectId id) {
+    return componentOf<T>(world.get(id));
+}
+
 bool isOn(const eng::World& world, eng::ObjectId toggle) {
-    const eng::GameObject* o = world.get(toggle);
-    const eng::UiToggle* t = o ? o->get<eng::UiToggle>() : nullptr;
+    const auto* t = componentAt<eng::UiToggle>(world, toggle);
     return t && t->isOn;
+}
+
+// Hides `o` if it is there.
+void hideObject(eng::World& world, eng::GameObject* o) {
+    if (o) world.setActive(*o, false);
+}
+
+// Keeps the running speed in the record, as the speed a pause returns to.
+void recordTimeScale(eng::World& world) {
+    core::GameData::getInstance(world).timeScale = static_cast<float>(world.timeScale());
+}
+
+// The level code of endless mode.
+constexpr int kEndlessLevel = -2;
+
+// A lock mark of the bar and the first level that hides it.
+struct LockMark {
+    eng::ObjectId PanelTopBar::*mark;
+    int openFrom;
+};
+
+constexpr LockMark kLockMarks[] = {
+    {&PanelTopBar::lock1, 1},
+    {&PanelTopBar::lock4, 1},
+    {&PanelTopBar::locksupport, 1},
+    {&PanelTopBar::lock2, 2},
+    {&PanelTopBar::lock5, 2},
+    {&PanelTopBar::lock3, 3},
+    {&PanelTopBar::lock6, 3},
+};
+
+// Whether `level` has unlocked what the mark covers; endless mode has everything unlocked.
+bool isOpen(const LockMark& lock, int level) {
+    return level == kEndlessLevel || level >= lock.openFrom;
 }
 
 std::string twoDigits(int v) {
@@ -78,8 +123,7 @@
     textMenu = firstLabelIn(world().get(under("btnGameMenu")));
     toggleMusic = under("ToggleMusic");
     toggleSFX = under("ToggleSfx");
-    if (const eng::GameObject* p = world().get(textPeople))
-        if (const auto* label = p->get<eng::UiText>()) peopleColour_ = label->color;
+    if (const auto* label = componentAt<eng::UiText>(world(), textPeople)) peopleColour_ = label->color;
 
     refreshView();
     refreshTime();
@@ -90,8 +134,7 @@
     // Switching a toggle tells its handler, as the player's touch would: a muted start stops the
     // music the scene may already have started.
     auto show = [&](eng::ObjectId toggle, bool on) {
-        if (eng::GameObject* o = world().get(toggle))
-            if (auto* t = o->get<eng::UiToggle>()) t->setIsOn(on);
+        if (auto* t = componentAt<eng::UiToggle>(world(), toggle)) t->setIsOn(on);
     };
     show(toggleMusic, d.isSoundOn == 1);
     show(toggleSFX, d.isSfxOn == 1);
@@ -107,38 +150,20 @@
 void PanelTopBar::labels() { setText(textMenu, core::Localization::Get(world(), "menu")); }
 
 void PanelTopBar::setText(eng::ObjectId label, const std::string& text) const {
-    if (const eng::GameObject* o = world().get(label))
-        if (auto* t = o->get<eng::UiText>()) t->setText(text);
+    if (auto* t = componentAt<eng::UiText>(world(), label)) t->setText(text);
 }
 
 void PanelTopBar::refreshView() {
     core::GameData& d = core::GameData::getInstance(world());
-    auto hide = [&](eng::ObjectId mark) {
-        if (eng::GameObject* o = world().get(mark)) world().setActive(*o, false);
-    };
-    if (d.cLevel >= 1) {
-        hide(lock1);
-        hide(lock4);
-        hide(locksupport);
-    }
-    if (d.cLevel >= 2) {
-        hide(lock2);
-        hide(lock5);
-    }
-    if (d.cLevel >= 3) {
-        hide(lock3);
-        hide(lock6);
-    }
-    if (d.cLevel == -2) {
-        for (eng::ObjectId mark : {lock1, lock2, lock3, lock4, lock5, lock6, locksupport}) hide(mark);
-        // Endless mode has no gate to show.
-        if (eng::GameObject* gateBar = world().find("enemyhp")) world().setActive(*gateBar, false);
-    }
+    for (const LockMark& lock : kLockMarks)
+        if (isOpen(lock, d.cLevel)) hideObject(world(), world().get(this->*lock.mark));
+    // Endless mode has no gate to show.
+    if (d.cLevel == kEndlessLevel) hideObject(world(), world().find("enemyhp"));
 
     setText(textCoin, std::to_string(d.coin));
     setText(textPeople, std::to_string(d.nPeople) + "/" + std::to_string(d.people));
-    if (const eng::GameObject* p = world().get(textPeople))
-        if (auto* label = p->get<eng::UiText>()) label->color = d.nPeople > d.people ? kOverCapColour : peopleColour_;
+    if (auto* label = componentAt<eng::UiText>(world(), textPeople))
+        label->color = d.nPeople > d.people ? kOverCapColour : peopleColour_;
     setText(textRage, std::to_string(d.rage));
     // The icon comes after the bar in the scene, so it is looked up once it is there.
     if (!world().exists(textNsuperbox)) textNsuperbox = firstLabelIn(world().findByPath("superBox"));
@@ -169,10 +194,9 @@
 void PanelTopBar::upSpeed(eng::ObjectId toggle) {
     const bool fast = isOn(world(), toggle);
     world().setTimeScale(fast ? kFastTimeScale : kNormalTimeScale);
-    core::GameData::getInstance(world()).timeScale = static_cast<float>(world().timeScale());
-    if (const eng::GameObject* o = world().get(toggle))
-        if (const eng::GameObject* background = o->child("Background"))
-            if (auto* image = background->get<eng::UiImage>()) image->enabled = !fast;
+    recordTimeScale(world());
+    const eng::GameObject* o = world().get(toggle);
+    if (auto* image = componentOf<eng::UiImage>(o ? o->child("Background") : nullptr)) image->enabled = !fast;
 }
 
 void PanelTopBar::OnClickMainMenu() {
@@ -180,10 +204,10 @@
     // with no menu to end it would stop the battle for good.
     if (!world().exists(panelGameMenu)) panelGameMenu = idOf(world().findByPath("PanelGameMenu"));
     eng::GameObject* menu = world().get(panelGameMenu);
-    if (!menu || !menu->get<eng::Behaviour>()) return;
+    if (!componentOf<eng::Behaviour>(menu)) return;
     // Once open, the menu holds the speed to return to; pausing again would overwrite it with 0.
     if (menu->activeInHierarchy()) return;
-    core::GameData::getInstance(world()).timeScale = static_cast<float>(world().timeScale());
+    recordTimeScale(world());
     world().setActive(*menu, true);
     world().setTimeScale(0);
 }
@@ -193,8 +217,8 @@
     if (world().timeScale() <= 0 || d.isWin || d.isFail) return;
     // A change of scene is under way while the fade's cover shows: a pause now would hold the
     // screen half dark behind a menu the player cannot see.
-    if (const eng::GameObject* fade = world().find("PanelFade"))
-        if (const auto* cover = fade->get<eng::UiImage>(); cover && cover->enabled) return;
+    const auto* cover = componentOf<eng::UiImage>(world().find("PanelFade"));
+    if (cover && cover->enabled) return;
     OnClickMainMenu();
 }
 
